The toast tests check the full animation for one case, a first Push at normal time scale. The paused case only checks that the toast is not showing after 1.9 s, so it would pass even if the toast never appeared. A reused or remade toast is only checked for being there, so it could stay transparent unnoticed. Please hold toasts to the same fade, rise, hold and 1.8 s life when the game is paused or sped up, when Push interrupts the fade-out, and when it reuses a hidden toast or replaces a destroyed one. Also check the reused toast's text.

The detailed timing checks sit in FadesRisesHoldsAndIsGoneAfterOnePointEightSeconds. That test pushes "Hello" and follows alpha, the position and scale of the moving part, and visibility through every phase. It starts from a toast that has never been used, at the normal time scale. The other tests put the toast into more interesting states but look at much less once it is there.

RunsOnUnscaledTime is the weakest of them. It sets the time scale to 0, pushes "Paused", waits 1.9 s and expects toastShowing() to be false. In the fixture, toastShowing() also answers false when no toast exists at all. A toast that never appeared, or that vanished on the first frame, would therefore satisfy this test as well as a correct one does.

The reuse test has a similar gap. After pushing "two" onto a hidden toast, it confirms that the same object is found and that it is showing, where showing means active in the hierarchy. An active toast whose CanvasGroup alpha stayed at 0 would pass, although the player would see nothing. The text after that push is not compared either, so a toast still reading "one" would go unnoticed. The toast made again with "three" under the new canvas has its text and parent checked, but not its animation.

What these cases share is a simple expectation: whatever state Push finds the toast in, the player sees the whole animation from its start. The sequence of checks for that already exists, so I want to reuse it. I move it into a fixture method, expectWholeLife(), which the original test calls right after its Push. All of its checks come along with the same waits and tolerances. Copying the block into each test would make the phase timings drift apart the first time somebody tunes the animation.

The method has one precondition, which I state in its comment: it has to follow a Push with no step in between. The phases are timed from the push, and the first check expects alpha below 0.2 and the moving part near 0.7 of the toast's height after a single frame. If a test stepped a few frames first, those two checks could fail for a perfectly good toast. The height is read inside the method, from the toast as it is at that moment, so a toast remade under "Canvas 2" is measured against its own size.

Take time scale 0 as the first example. Under the present lines there is one observation, at 1.9 s, and both a correct toast and a missing one give false. With the walk, the toast has to have alpha below 0.2 after one step, exactly 1 after a further 0.45 s and again after another 0.4 s, then a value strictly between 0 and 1 after 0.5 s more, while still showing. A missing toast fails at once, because toast() throws. The walk ends about 1.87 s after the push, slightly earlier than the old 1.9 s, so the final check that the toast is gone is no looser than before.

Time scale 2 is the second example, and nothing covers it today. An animation that wrongly followed scaled time would finish its 1.8 s in 0.9 s of real time. At the walk's third check, about 0.87 s after the push, it would already have played about 1.73 s and be deep in its fade-out, so the expectation of alpha 1 would fail. An animation on unscaled time is still in its hold there and passes. I give this its own test, so that a failure names the speed that broke.

Restoring the time scale needs care. The existing comment argues that EXPECT does not leave the test, so putting the scale back on the last line is enough. That argument no longer holds once the test goes through the walk, because toast() throws when there is no toast and the last line would then be skipped. I set the scale back to 1 in TearDown(), which GoogleTest also runs after a body that threw. A scoped guard class would work too, but it is more code for the same effect when only two tests touch the setting.

For an interrupted fade-out, I push "one", wait 1.4 s and push "two". The existing walk already finds alpha between 0 and 1 about 1.37 s after a push, so 1.4 s is safely inside the fade-out. I assert that alpha is below 1 and that the toast is still showing before the second push, so that the test cannot quietly turn into a hidden-toast test if the timings change. After the push there has to be one toast with the new text, and it has to play from the start. A leftover hide from the first push would fall about 0.4 s into the second life, so the walk would catch it.

The hidden toast gets a separate test instead of a walk in the middle of the existing reuse test. That test goes on to destroy the canvas while the toast is showing, and a walk inserted before that point would leave the toast hidden by then, which silently changes the scenario. There I add just the missing comparison with "two". The walk for the remade toast can go at the very end of that test, where nothing depends on what follows.

The riskiest expectation is the starting position on a second run, since up to now it is only checked for a first push. The tween interface documents that restart() takes values back to their start, and the toast probably relies on this or sets the values itself, so the moving part should be near 0.7 of the height again. I still have to confirm that by running the tests. If it turned out otherwise, the toast would be skipping its rise on reuse, which is exactly what these tests should reveal.

I leave one question out: whether a repeated push moves the toast back above siblings created in the meantime. The current checks establish its place for a first push, and I do not want to pin down a rule here that they do not imply. While moving the timing comment, I also reword it so that each wait is described by the time it reaches. The old wording gave 0.85 s as the elapsed time before the 0.4 s wait that actually leads there.

@@ -2,7 +2,8 @@
  * Checks the toast raised by the static Push: its text, place among siblings, animation timing,
  * reuse and cleanup. Push hands nothing back here, so the helpers find the toast by searching the
  * scene, hidden ones included. One toast serves repeated pushes, and its life of 1.8 s is probed
- * by stepping time to either side of each phase.
+ * by stepping time to either side of each phase. The same walk through that life is made for a
+ * first, an interrupted, a reused and a remade toast, and at other time scales.
  */
 #include "Vantel/Runtime/Utilities/Popup/Popup.h"
 #include "_GAME/Scripts/Logic/UI/UINotificationText.h"
@@ -25,6 +26,34 @@
     engine::RectTransform* movingPart() {
         return dynamic_cast<engine::RectTransform*>(toast()->transform()->getChild(0));
     }
+    // Some tests change the time scale. toast() may throw out of a test body, so the setting is put
+    // back here and not at the end of those tests.
+    void TearDown() override { engine::Time::setTimeScale(1); }
+
+    // Walks the toast through its whole life. Call it right after a Push, with no step in between,
+    // because the phases are timed from that Push.
+    void expectWholeLife() {
+        // Positions are checked as shares of the toast's height, so the walk holds for any size: the
+        // part rises from 0.7 to 0.75 of it.
+        const float height = dynamic_cast<engine::RectTransform*>(toast()->transform())->rect().height;
+        step();
+        EXPECT_LT(alpha(), 0.2f);
+        EXPECT_NEAR(movingPart()->anchoredPosition().y, height * 0.7f, height * 0.01f);
+        seconds(0.45f);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(movingPart()->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(movingPart()->anchoredPosition().y, height * 0.75f);
+        // This wait reaches about 0.85 s, within the hold. The next one reaches 1.35 s, inside the
+        // fade-out, and the last reaches 1.85 s, past the end.
+        seconds(0.4f);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        seconds(0.5f);
+        EXPECT_GT(alpha(), 0.0f);
+        EXPECT_LT(alpha(), 1.0f);
+        EXPECT_TRUE(toastShowing());
+        seconds(0.5f);
+        EXPECT_FALSE(toastShowing());
+    }
 };
 
 TEST_F(ToastTest, PushShowsTheMessageOnTopOfThePopupRoot) {
@@ -39,37 +68,21 @@
 
 TEST_F(ToastTest, FadesRisesHoldsAndIsGoneAfterOnePointEightSeconds) {
     UINotificationText::Push("Hello");
-    // Positions are checked as shares of the toast's height, so the test holds for any size: the
-    // part rises from 0.7 to 0.75 of it.
-    const float height = dynamic_cast<engine::RectTransform*>(toast()->transform())->rect().height;
-    step();
-    EXPECT_LT(alpha(), 0.2f);
-    EXPECT_NEAR(movingPart()->anchoredPosition().y, height * 0.7f, height * 0.01f);
-    seconds(0.45f);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(movingPart()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(movingPart()->anchoredPosition().y, height * 0.75f);
-    // Elapsed time is now about 0.85 s, within the hold. The next wait reaches 1.35 s, inside the
-    // fade-out, and the last reaches 1.85 s, past the end.
-    seconds(0.4f);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    seconds(0.5f);
-    EXPECT_GT(alpha(), 0.0f);
-    EXPECT_LT(alpha(), 1.0f);
-    EXPECT_TRUE(toastShowing());
-    seconds(0.5f);
-    EXPECT_FALSE(toastShowing());
+    expectWholeLife();
 }
 
 TEST_F(ToastTest, RunsOnUnscaledTime) {
     engine::Time::setTimeScale(0);
     UINotificationText::Push("Paused");
     // At time scale 0 a scaled animation would stay frozen, and the toast would still be showing.
-    seconds(1.9f);
-    EXPECT_FALSE(toastShowing());
-    // EXPECT does not leave the test on failure, so this static setting is put back even when the
-    // check above fails.
-    engine::Time::setTimeScale(1);
+    expectWholeLife();
+}
+
+TEST_F(ToastTest, FastTimeScaleDoesNotShortenIt) {
+    engine::Time::setTimeScale(2);
+    UINotificationText::Push("Hurry");
+    // At time scale 2 a scaled animation would be over after 0.9 s.
+    expectWholeLife();
 }
 
 TEST_F(ToastTest, SecondPushRestartsTheOneToastWithTheNewText) {
@@ -89,12 +102,33 @@
     EXPECT_FALSE(toastShowing());
 }
 
+TEST_F(ToastTest, PushDuringTheFadeOutPlaysTheWholeAnimationAgain) {
+    UINotificationText::Push("one");
+    seconds(1.4f);
+    // Makes sure that the second push really lands in the fade-out.
+    ASSERT_TRUE(toastShowing());
+    ASSERT_LT(alpha(), 1.0f);
+    UINotificationText::Push("two");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toastText(), "two");
+    expectWholeLife();
+}
+
+TEST_F(ToastTest, HiddenToastPlaysTheWholeAnimationAgain) {
+    UINotificationText::Push("one");
+    seconds(2.0f);
+    ASSERT_FALSE(toastShowing());
+    UINotificationText::Push("two");
+    expectWholeLife();
+}
+
 TEST_F(ToastTest, HiddenToastIsReusedAndADestroyedOneIsMadeAgain) {
     UINotificationText::Push("one");
     seconds(2.0f);
     UINotificationText* first = toast();
     UINotificationText::Push("two");
     EXPECT_EQ(toast(), first);
+    EXPECT_EQ(toastText(), "two");
     EXPECT_TRUE(toastShowing());
     // Destroying the canvas takes the toast with it, so the next Push must not rely on a
     // remembered pointer.
@@ -109,6 +143,7 @@
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(toastText(), "three");
     EXPECT_EQ(toast()->transform()->parent(), canvas_);
+    expectWholeLife();
 }
 
 TEST_F(ToastTest, DestroyedToastKillsItsSequence) {
